The point moves con_pmove, fast_pmove, con_pmove_to and fast_pmove_to, and the velocity moves con_vmove and fast_vmove, pass their distance, position or direction on unchecked. A NaN distance or a direction of 0 returns -1 without a parameter error from this library. Where the function writes the axis's start velocity, the refused call has already replaced it. Make these functions refuse NaN, a value a whole pulse or more beyond the motion library's limits, and a direction other than 1 or -1. They should log message 25 naming the function, return -1 and make no motion-library call.

Each of the six functions reads the axis's speeds, creates a Frame and goes straight to its motion-library calls. In con_pmove, fast_pmove, fast_pmove_to and fast_vmove the first call is AXC_WriteParameter for kParamStartSpeed, and the move itself comes second. The caller's distance, position or direction is therefore examined for the first time by the second call, when the start velocity is already stored. The other two, con_pmove_to and con_vmove, make only the move call, so a bad argument there costs only the missing message.

That leftover write matters because parameter 20 persists in the motion library and applies to later point, velocity and homing moves. con_pmove_to and con_vmove do not write it themselves, so they run with whatever an earlier call stored. A fast_pmove that is refused for a NaN distance can therefore alter the start velocity of the next con_vmove on that axis, although the caller was told that the move failed. A call that fails on its own argument should not have that effect.

The second half of the problem is the message. The public header describes message 25 as a parameter error naming the function, and it gives directions as 1 or -1. The comment above con_vmove says outright that the direction is passed unchecked, unlike in the homings. Today the caller gets -1 and has to look in the motion library's own log, which probably does not say which legacy function was called.

Frame already has the right step for this. Check logs message 25 with the text it is given, and every later step does nothing once one has failed. If I put Check in front of the first Call, the parameter write and the move are both skipped, and Result still gives -1. Restoring the old start velocity after a refused move would be the alternative, but it needs a read and another write, either of which can fail. It would also leave a short time in which another thread sees the wrong value. Swapping the two calls is not possible, because the move needs the start velocity before it starts.

For the limits I follow the motion library's documentation: a distance is at most 0x7FFFFFFE pulses either way, and an absolute position is a 32-bit counter value. I take that counter as signed, which fits the int32_t encoder counts used elsewhere in the program. How the library treats a fraction of a pulse past a limit still has to be checked, so I do not want to decide it here. The distance bounds are therefore exclusive at 2147483647.0 in both directions, and the position bounds are exclusive at -2147483649.0 and 2147483648.0. Anything less than one pulse beyond a documented limit still reaches the library, so a call that it accepts today is not lost.

Both range tests are written as a conjunction of comparisons that must hold. NaN fails every comparison and is refused without a separate test, and both infinities fall outside the bounds. Two small helpers in an unnamed namespace are enough, since each range is needed by two functions. For the direction I write the comparison with 1 and -1 directly in con_vmove and fast_vmove, because it is short and reads clearly at the call.

Take fast_pmove(1, NaN) on a started library with the default tables. At present, parameter 20 of axis 1 is set to 2000, AXC_MoveRelative then refuses the distance, and the function returns -1 with no message of this library. With the check, message 25 is logged with the text "fast_pmove: Input Parameter error", parameter 20 keeps its previous value, and the result is still -1. Similarly, con_vmove(1, 0) now hands direction 0 to AXC_MoveVelocity, whereas afterwards it logs "con_vmove: Input Parameter error" and makes no call. In both cases the motion library no longer logs a refusal of its own, because it is never asked.

Some refusals have to stay with the motion library. Whether the axis is already moving, or whether a target is too far from the current position, depends on the state of the card and not on the argument alone. Those calls keep their present path, including the start-velocity write where there is one. The comment above con_vmove becomes false and has to change, and the description at the top should mention the argument check.

Tests should pin the boundaries: distances of 2147483646.0 and -2147483646.0 still reach the library, while 2147483647.0, its negative, NaN and infinity give message 25 with the right function name. For positions, -2147483648.0 and 2147483647.0 pass the check, and -2147483649.0 and 2147483648.0 do not. For the functions that write parameter 20, a test should read it before and after a refused argument and find it equal. A bad direction before auto_set should still give the state message and not message 25, since the Frame checks the state when it is constructed.

@@ -1,10 +1,32 @@
 // Point, velocity and homing moves of one axis, from the speed tables:
 // con_ moves at the constant speed without ramps, fast_ moves with the
-// profile. Each writes the start velocity (parameter 20) where its kind does,
-// then makes one motion-library call.
+// profile. Each checks its distance, position or direction (message 25), writes
+// the start velocity (parameter 20) where its kind does, then makes one
+// motion-library call for the move.
 #include "legacy/moves.h"
 
 using namespace tkx::legacy;
+
+namespace {
+
+// The motion library takes a distance of at most 0x7FFFFFFE pulses either way, and an absolute
+// position that is a 32-bit counter value. These bounds are exclusive and lie one pulse beyond its
+// limits: a value less than a pulse past a limit is left to the motion library.
+constexpr double kDistanceBound = 2147483647.0;
+constexpr double kPositionLowBound = -2147483649.0;
+constexpr double kPositionHighBound = 2147483648.0;
+
+// False for NaN too, which fails every comparison.
+bool DistanceInRange(double distance) {
+    return distance > -kDistanceBound && distance < kDistanceBound;
+}
+
+// False for NaN too.
+bool PositionInRange(double position) {
+    return position > kPositionLowBound && position < kPositionHighBound;
+}
+
+}  // namespace
 
 // ---- One axis ---------------------------------------------------------------------
 
@@ -15,7 +37,10 @@
     Frame f;
     // The start velocity is written as the constant speed, so with acc, dec and jerk at 0 the move
     // runs at one speed. If the write is refused, the move is not sent.
-    f.Call([&] { return AXC_WriteParameter(axis, kParamStartSpeed, s.con); })
+    // A distance out of range logs message 25 and skips both calls, so parameter 20 is left
+    // unwritten.
+    f.Check(DistanceInRange(distance), "con_pmove: Input Parameter error")
+        .Call([&] { return AXC_WriteParameter(axis, kParamStartSpeed, s.con); })
         .Call([&] { return AXC_MoveRelative(axis, distance, s.con, 0, 0, 0); });
     return f.Result();
 }
@@ -23,7 +48,8 @@
 SENDRA_API int32_t TKX_CALL fast_pmove(int32_t axis, double distance) {
     const AxisSpeeds s = SpeedsOf(axis);
     Frame f;
-    f.Call([&] { return AXC_WriteParameter(axis, kParamStartSpeed, s.start); })
+    f.Check(DistanceInRange(distance), "fast_pmove: Input Parameter error")
+        .Call([&] { return AXC_WriteParameter(axis, kParamStartSpeed, s.start); })
         .Call([&] { return AXC_MoveRelative(axis, distance, s.max, s.acc, s.dec, s.jerk); });
     return f.Result();
 }
@@ -32,30 +58,38 @@
 SENDRA_API int32_t TKX_CALL con_pmove_to(int32_t axis, double position) {
     const AxisSpeeds s = SpeedsOf(axis);
     Frame f;
-    f.Call([&] { return AXC_MoveAbsolute(axis, position, s.con, 0, 0, 0); });
+    f.Check(PositionInRange(position), "con_pmove_to: Input Parameter error")
+        .Call([&] { return AXC_MoveAbsolute(axis, position, s.con, 0, 0, 0); });
     return f.Result();
 }
 
 SENDRA_API int32_t TKX_CALL fast_pmove_to(int32_t axis, double position) {
     const AxisSpeeds s = SpeedsOf(axis);
     Frame f;
-    f.Call([&] { return AXC_WriteParameter(axis, kParamStartSpeed, s.start); })
+    // Checked before the write: con_pmove_to writes no start velocity of its own and would run
+    // with the one that a refused call left behind.
+    f.Check(PositionInRange(position), "fast_pmove_to: Input Parameter error")
+        .Call([&] { return AXC_WriteParameter(axis, kParamStartSpeed, s.start); })
         .Call([&] { return AXC_MoveAbsolute(axis, position, s.max, s.acc, s.dec, s.jerk); });
     return f.Result();
 }
 
-// The direction is passed unchecked, unlike in the homings.
+// A direction other than 1 or -1 is refused with message 25, as in the homings. This function
+// makes no start-velocity write.
 SENDRA_API int32_t TKX_CALL con_vmove(int32_t axis, int32_t direction) {
     const AxisSpeeds s = SpeedsOf(axis);
     Frame f;
-    f.Call([&] { return AXC_MoveVelocity(axis, s.con, 0, 0, 0, direction); });
+    f.Check(direction == 1 || direction == -1, "con_vmove: Input Parameter error")
+        .Call([&] { return AXC_MoveVelocity(axis, s.con, 0, 0, 0, direction); });
     return f.Result();
 }
 
 SENDRA_API int32_t TKX_CALL fast_vmove(int32_t axis, int32_t direction) {
     const AxisSpeeds s = SpeedsOf(axis);
     Frame f;
-    f.Call([&] { return AXC_WriteParameter(axis, kParamStartSpeed, s.start); })
+    // Checked before the write, so a wrong direction leaves parameter 20 as it was.
+    f.Check(direction == 1 || direction == -1, "fast_vmove: Input Parameter error")
+        .Call([&] { return AXC_WriteParameter(axis, kParamStartSpeed, s.start); })
         .Call([&] { return AXC_MoveVelocity(axis, s.max, s.acc, s.dec, 0, direction); });
     return f.Result();
 }
